draw_faded_diamond mishandles degenerate half sizes. At zero it blends the centre four times, so a translucent mark looks nearly opaque; below zero it draws a full diamond. Zero should give one centre pixel blended once, whatever the thickness, and negative sizes should draw nothing.

draw_faded_diamond sets the faded colour, computes four corners at distance s from the centre, and draws the four sides through draw_thick_line. Nothing looks at the sign of half_size. At 0 every corner is the centre, so each side is a line from a pixel to itself. draw_thick_line treats that as horizontal and repeats it for the thickness, one row per copy. A negative half_size only swaps top with bottom and left with right, so the outline grows again as the size falls below zero.

Take centre (50, 60), thickness 3, colour 0x80FFD830u and fade 1. With half_size 0 the present code makes twelve line calls that cover the column (50, 59) to (50, 61) four times. In blend mode, an alpha of 128 applied four times reaches roughly 94 percent coverage instead of about 50. With the new check there is one point call at (50, 60). With half_size -10 the present code puts top at (50, 70) and bottom at (50, 50), which is the same outline as for 10; afterwards nothing is drawn.

I return early for these two cases and do not try to remove repeated sides in the loop, because a zero size is the plain case where all four sides coincide. I use a single pixel and not one thick stamp because slanted sides are one pixel wide whatever the thickness, so a column would suit no diamond. Raising a negative size to 0 would still leave a dot for a shape that does not exist, whereas drawing nothing matches how circle_points treats a negative radius at a thickness below 1. The centre goes through clamped, as the corners do.

Both checks come after set_draw_color, so the canvas still ends up in the faded colour and a failure to set it is still returned. Positive half sizes take the same path as before. The gun sight passes a radius plus an inset or stroke width, which is probably always positive, so its marks should not change. A test should pin down one point call and no line calls for half_size 0 with a thickness above 1, and only the colour call for a negative size.

@@ -180,6 +180,9 @@
   return {};
 }
 
+// Outlines a diamond whose corners lie half_size away from the centre. At half size 0 the corners
+// meet and the mark is the centre pixel, drawn once whatever the thickness. A negative half size
+// draws nothing, just as a negative radius gives no outline in circle_points.
 ui2d::DrawResult draw_faded_diamond(ui2d::Canvas2D& canvas, std::int32_t x, std::int32_t y, std::int32_t half_size,
                                     std::int32_t thickness, std::uint32_t colour, float fade) {
   ui2d::CanvasColor c = ui2d::color_from_word(colour);
@@ -188,6 +191,15 @@
   const float alpha = std::round(static_cast<float>(c.a) * fclamp(fade, 0.0f, 1.0f));
   c.a = static_cast<std::uint8_t>(std::clamp(sat_i32(alpha), 0, 255));
   if (auto r = canvas.set_draw_color(c); !r) return r;
+  // Checked only now, so that the canvas is left in the faded colour whatever the size. A negative
+  // half size would swap opposite corners and come out as the diamond of the positive size.
+  if (half_size < 0) return {};
+  if (half_size == 0) {
+    // All four sides would fall on the centre, where a translucent colour would be blended four
+    // times, and draw_thick_line would stack its copies into a column.
+    const PixelPoint centre = clamped(x, y);
+    return canvas.point(centre.x, centre.y);
+  }
   const std::int64_t s = half_size;
   const PixelPoint top = clamped(x, y - s);
   const PixelPoint right = clamped(x + s, y);
